Reading a saved system-analysis file repeats itself. The integer fields of the header and the trigger number are parsed, narrowed and stored by separate copies of the same steps, with a rejection exit in almost every header case. The test for a frequency, gain and phase row is also written twice, once for the saved file and once for the analyser's result. A later change to either rule could easily miss a copy. Please state each of these rules once, with accepted files, rejected files and stored values staying exactly as they are today.

The header part of `Read` has one simple job per field: take a number from the split line, store it in the result, and reject the file if the number is missing or malformed. The code expresses that job in two ways. Eight `uint16_t` fields go through the `word` lambda, while `AmpCode`, `MENP`, the `SW` entries and `TriggerNo` each spell out the `Integer` call, the `return reject()` and the cast to `int32_t`. The only real difference between the two forms is the width of the target.

The cause is that `word` takes a `uint16_t &`, so it cannot serve the `int32_t` members. It is also local to the header branch, so the `TRIGGER-NO` branch could not call it even if the type matched. The shared variable `v`, declared at the top of the loop body, exists mainly to carry a value from the parse to the cast in these copies.

The second duplicate is the response row. `Read` and `ReadResult` both require at least three fields and then call `Real` for frequency, gain and phase in the same order. This is one definition of a valid row. If someone tightened it for the saved file only, the same row could pass through one reader and fail in the other, although both fill the same `DATA2` vector: `DMMachine.cpp` passes `result.DATA2` to `ReadResult`.

For the integers I want a small function template, `Narrow`, next to `Integer`. It parses into a local `int64_t`, returns false on failure and otherwise casts to the type of its output argument. The template deduces `uint16_t` or `int32_t` from the member, so no call site has to name a type. Two overloads would also work, but their bodies would differ only in the cast, which is the duplication I am trying to remove. Widening the lambda to a generic one would cover the header but still leave out the trigger number.

I keep `Integer` as it is rather than turning it into the template. The `DATA2` count needs the full 64-bit value, because its bounds of 0 and 1000000 must be tested before any conversion. If the count were narrowed to 32 bits first, 4294967297 would become 1 and pass a check that it fails today. So the count still calls `Integer`, and `v` moves into that branch, where its remaining use is.

With `Narrow` available, the header switch can record its outcome in a `bool ok` and test it once after the switch. Today the switch holds twelve `return reject()` statements, and they hide the mapping from line position to member, which is the information a reader looks for there. Starting `ok` at true keeps the two text cases and the `SAMPLING` case free of any failure path, as they are now. A table of member pointers would be shorter still, but the fields have different types and the switches need an array index, so the table would need its own special cases.

The narrowing itself must not change. For a `TC` line whose second field is 70000, the lambda parses 70000 and stores `uint16_t(70000)`, which is 4464, and reading goes on. `Narrow` performs the same cast on the same value, so `r.TC` is again 4464. Storing an out-of-range number this way is questionable, but a range check would reject files that load today, so I keep the behaviour and move the comment about it to the template.

Partial results need the same care, because `Read` is documented as not clearing the result first and as stopping at the bad line. Take an `SW1` line with the fields 1 and 2 and no third value. The present loop stores 1 in `SW[0]` and 2 in `SW[1]`, fails on the missing field and rejects, leaving `SW[2]` alone. The new loop has `ok` in its condition, so it stores the same two values, stops after the failed call and reaches the rejection below the switch. Without `ok` in the condition, a later good field could overwrite an earlier failure, and a line with a bad first value would be accepted.

`T_LIM` is the one stored header number that is not an integer. It keeps its own parse through `Real`, including the test that a second field exists, and I assign the member only when `ok` is true. That matters because `t` starts at 0: an unconditional assignment would replace a previous `T_LIM` with 0 on a rejected line, whereas today the member keeps its old value. A missing or non-numeric limit still rejects the file.

For the rows I add `ResponseRow`, which takes the split fields and a `TRow` and contains the length test followed by the three `Real` calls. The row 1000,-3.5,170 gives 1000, -3.5 and 170 in both readers before and after. The row 1000,-3.5 fails in both, because it has two fields where three are needed. The test `row >= n` stays in `Read`, since it concerns the announced count and not the row's text, and it still runs before the fields are examined.

A failing `ResponseRow` may already have filled part of its output. That is harmless in `Read`, where the row is a local `x` that is copied into `DATA2` only after success. In `ReadResult` the target is an element of the vector `read`, which reaches the caller only through the move after the loop, so the promise that `rows` stays untouched on failure still holds.

Nothing changes for callers, so the existing tests should pass as they stand. The points worth pinning down are a `uint16_t` field holding 70000 that reads back as 4464, an `SW1` or `SW4` line with a bad first value and two good ones that is rejected, and a rejected `T_LIM` line that leaves the previous limit in place. A two-field row given to both readers would also confirm that they share one rule.

@@ -56,6 +56,19 @@
     return index < f.size() && TTraceFile::ParseInteger(f[index], v);
 }
 
+template <typename T>
+bool Narrow(const QStringList &f, int index, T &out)
+{
+    int64_t v = 0;
+    // On failure out keeps its value.
+    if (!Integer(f, index, v))
+        return false;
+    // The value is cut to the width of T without a range check, so 70000 is stored as 4464 in a
+    // uint16_t.
+    out = T(v);
+    return true;
+}
+
 bool Real(const QString &text, double &v)
 {
     bool ok = false;
@@ -63,6 +76,12 @@
     v = QLocale::c().toDouble(text.trimmed(), &ok);
     // NaN and infinity are rejected even when the text parsed.
     return ok && std::isfinite(v);
+}
+
+bool ResponseRow(const QStringList &f, TMachineResult::TRow &x)
+{
+    // Fields after the third are ignored; on failure x may be partly filled.
+    return f.size() >= 3 && Real(f[0], x.frequency) && Real(f[1], x.gain) && Real(f[2], x.phase);
 }
 
 QString SampleCell(int64_t v, int64_t noData)
@@ -135,60 +154,46 @@
     for (int k = 0; k < lines.size(); ++k) {
         const QStringList f = TTraceFile::SplitCommaText(lines[k]);
         const QString key = f.value(0);
-        int64_t v = 0;
         if (k <= 15 && key == QLatin1String(Keys[k])) {
-            auto word = [&](uint16_t &out) {
-                if (!Integer(f, 1, v))
-                    return false;
-                // The value is cut to 16 bits without a range check, so 70000 is stored as 4464.
-                out = uint16_t(v);
-                return true;
-            };
+            // Cleared by a missing or malformed number; the text cases cannot fail.
+            bool ok = true;
             switch (k) {
-            case 0:
-                if (!Integer(f, 1, v))
-                    return reject();
-                r.AmpCode = int32_t(v);
-                break;
+            case 0: ok = Narrow(f, 1, r.AmpCode); break;
             case 1: r.AmpType = f.value(1); break;
             case 2: r.MotType = f.value(1); break;
-            case 3: if (!word(r.TC)) return reject(); break;
+            case 3: ok = Narrow(f, 1, r.TC); break;
             // SAMPLING is accepted but not stored.
             case 4: break;
-            case 5: if (!word(r.FREQUENCY)) return reject(); break;
-            case 6: if (!word(r.JRAT_MON)) return reject(); break;
-            case 7: if (!word(r.KVP_MON)) return reject(); break;
-            case 8: if (!word(r.TVI_MON)) return reject(); break;
-            case 9: if (!word(r.TCFIL_MON)) return reject(); break;
-            case 10: if (!word(r.TCNFILA_MON)) return reject(); break;
-            case 11: if (!word(r.TCNFILB_MON)) return reject(); break;
-            case 12:
-                if (!Integer(f, 1, v))
-                    return reject();
-                r.MENP = int32_t(v);
-                break;
+            case 5: ok = Narrow(f, 1, r.FREQUENCY); break;
+            case 6: ok = Narrow(f, 1, r.JRAT_MON); break;
+            case 7: ok = Narrow(f, 1, r.KVP_MON); break;
+            case 8: ok = Narrow(f, 1, r.TVI_MON); break;
+            case 9: ok = Narrow(f, 1, r.TCFIL_MON); break;
+            case 10: ok = Narrow(f, 1, r.TCNFILA_MON); break;
+            case 11: ok = Narrow(f, 1, r.TCNFILB_MON); break;
+            case 12: ok = Narrow(f, 1, r.MENP); break;
             case 13:
             case 14: {
                 const int base = k == 13 ? 0 : 3;
-                for (int i = 0; i < 3; ++i) {
-                    if (!Integer(f, i + 1, v))
-                        return reject();
-                    r.SW[size_t(base + i)] = int32_t(v);
-                }
+                for (int i = 0; ok && i < 3; ++i)
+                    ok = Narrow(f, i + 1, r.SW[size_t(base + i)]);
                 break;
             }
             case 15: {
                 double t = 0;
-                if (f.size() < 2 || !Real(f[1], t))
-                    return reject();
-                r.T_LIM = float(t);
+                ok = f.size() >= 2 && Real(f[1], t);
+                if (ok)
+                    r.T_LIM = float(t);
                 break;
             }
             }
+            if (!ok)
+                return reject();
             continue;
         }
         // DATA2 is accepted only directly after the sixteen header lines.
         if (k == 16 && key == QLatin1String("DATA2")) {
+            int64_t v = 0;
             // A count beyond any real response is a damaged file, not a
             // reason to allocate gigabytes.
             if (!Integer(f, 1, v) || v < 0 || v > 1000000)
@@ -208,9 +213,8 @@
         }
         // TRIGGER-NO is accepted at any position.
         if (key == QLatin1String("TRIGGER-NO")) {
-            if (!Integer(f, 1, v))
-                return reject();
-            r.TriggerNo = int32_t(v);
+            if (!Narrow(f, 1, r.TriggerNo))
+                return reject();
             continue;
         }
         // Within the first seventeen lines, any key out of place or unknown rejects the file.
@@ -220,7 +224,7 @@
         case TState::ResultRows: {
             TMachineResult::TRow x;
             // A row beyond the announced count, or a short or non-numeric row, rejects the file.
-            if (row >= n || f.size() < 3 || !Real(f[0], x.frequency) || !Real(f[1], x.gain) || !Real(f[2], x.phase))
+            if (row >= n || !ResponseRow(f, x))
                 return reject();
             r.DATA2[row++] = x;
             break;
@@ -293,7 +297,7 @@
     std::vector<TMachineResult::TRow> read(n);
     for (size_t k = 0; k < n; ++k) {
         const QStringList f = TTraceFile::SplitCommaText(lines[qsizetype(k + 1)]);
-        if (f.size() < 3 || !Real(f[0], read[k].frequency) || !Real(f[1], read[k].gain) || !Real(f[2], read[k].phase))
+        if (!ResponseRow(f, read[k]))
             return false;
     }
     rows = std::move(read);
